The host part of a generated Message-Id is not always usable. A host name with a trailing dot, doubled dots or only dots is passed through, which is not a valid domain. If the resolver's name has no permitted characters, the computer name is never tried. If the resolver answers with a loopback name such as "localhost", that name is used although it identifies no particular machine.

The host part should always be well-formed, without stray dots or hyphens around its labels. It should prefer the computer name over a loopback name, and ordinary host names must come out as they do today.

The domain after the "@" in a generated Message-Id comes from resolve_host_name. That function takes the name from gethostname, asks getaddrinfo for the canonical name, overwrites the first with the second if there is one, and then filters the result character by character. The filter looks at single characters only, and the first fault in the well-formedness of the result comes from that.

The first fault is that a dot is accepted wherever it stands. Suppose the canonical name is "gw1.example.org.", with the root dot written out. The filter keeps all of it, and the identifier ends in "@gw1.example.org.>". A domain in a Message-Id is normally a dot-atom, which has no empty label, so a strict parser may reject this one. The filter can also create such a name itself: "mail.___.example" loses its underscores and becomes "mail..example".

The second fault is in the fallback. The header describes local_host_name as the resolved name, else the computer name, else "noname". The present lines assign the canonical name over out before any filtering, so the computer name is already gone when the filter turns out to leave nothing. With a computer name of "gw1" and a canonical name of "___", the result is "noname", although "gw1" would have served. A name made only of dots is worse, because clean is not empty and the dots go out as they are.

The third weakness is about meaning, not syntax. A hosts file often lists the computer's own name as an alias on the loopback line, after "localhost". The canonical name is then probably "localhost", and the present code prefers it to the computer name. The identifier is still well-formed, but its right-hand side is the same on every machine set up this way. The digits before the "@" depend only on the seed and the time, so the host name is the one part that can tell two gateways apart.

I want to treat the name as a sequence of labels instead of a stream of characters. domain_part collects permitted characters into a label, and at each dot, and once more at the end, it closes that label. Closing strips trailing hyphens and appends the label to the output only if something is left, with a dot before it only if the output already holds a label. Leading, trailing and doubled dots therefore cannot occur, and no separate clean-up pass is needed.

The obvious alternative is to keep the existing loop and trim dots off the ends afterwards. That would handle "gw1.example.org." but not "mail..example", so a second pass would have to collapse inner dots, and hyphens at label edges would need a third. Building label by label covers these cases in one place. A hyphen at the edge of a label is legal in a dot-atom but not in a host name, and since the text is meant to be a host name I drop it there and keep it inside a label.

The rule for other characters stays as it is: they are dropped and not replaced, so "my_host" still becomes "myhost". Names that consist of ordinary labels, such as "gw1" or "mail-2.example.org", pass through domain_part unchanged, including their letter case. That matters because those identifiers are correct today and there is no reason for them to move.

The fallback needs the two names to stay separate until each has been cleaned. I move the getaddrinfo call into canonical_domain, which returns the cleaned canonical name, or an empty string if the lookup fails or yields no name. resolve_host_name can then compare candidates: the resolved name if it is usable, then the computer name. An empty string means "nothing usable" in both cases, so a name that filters down to nothing behaves just like a missing one.

For the loopback case I compare the first label, in lower case, with a short table: "localhost", its "4" and "6" variants, "ip6-localhost" and "ip6-loopback". Comparing the first label also covers "localhost.localdomain". Checking whether the returned address is a loopback address would be the wrong test, because some systems map a perfectly good qualified name to an address in 127.0.0.0/8, and that name should still be used.

A loopback name is only put behind the computer name and is not forbidden. If the computer itself is called "localhost", domain_part of that name is returned and the result is "localhost", as now. If the computer name leaves nothing after cleaning but the resolver did give a loopback name, that name is still returned, because it is what the present code would use and it is no worse than "noname". The literal "noname" remains for the case where both are empty, and the early return for a failing gethostname is untouched.

Take a computer name of "gw1" with a canonical name of "localhost". Today out becomes "localhost", every character passes the filter, and make_message_id ends its text in "@localhost>". With the new code, resolved is "localhost", is_loopback_name returns true, own is "gw1", and the text ends in "@gw1>". Take "gw1" with "gw1.example.org." next: today the ending is "@gw1.example.org.>", and afterwards it is "@gw1.example.org>".

This does change what some machines write. On a host with one of these configurations, a message without its own Message-Id gets a different host part than before. The layout code calls make_message_id only when message_id is empty, so an identifier that a message already carries is not affected. The time, counter and thread digits are produced ahead of the host name by the same snprintf call, so they stay the same. The name is still looked up once and cached, so repeated conversions in one process keep agreeing with each other.

Elsewhere little has to follow. make_message_id can go on concatenating the name without quoting, and I note the reason there, since it now rests on a guarantee of domain_part. The comment at the top should mention that the name is reduced to a valid domain and that loopback names are avoided. I also include string_view directly, because the new helpers and the table depend on it. The signatures that callers use stay as they are.

The helpers are internal, so a test can reach them only through local_host_name and make_message_id, and the result depends on the machine. A test should therefore pin down properties: the name is not empty, holds only letters, digits, hyphens and dots, has no empty label, and has no label that begins or ends with a hyphen. It should also check that an identifier ends in "@", the value of local_host_name and ">". The loopback preference needs a machine or container whose hosts file puts "localhost" ahead of the computer name, so that is better checked there than in a unit test.

@@ -3,7 +3,8 @@
  * bodies and attachments, with embedded messages recursively, into one SHA-256 digest.
  * make_boundary and make_message_id hash that seed again with a tag and an index, then turn the
  * resulting bytes into characters or digits. The Message-Id also carries the host name, which is
- * looked up once and cached.
+ * looked up once and cached. It is reduced to a well-formed domain, and a loopback name such as
+ * "localhost" is taken only when the computer name gives nothing better.
  */
 #include "core/mime/mime_ids.h"
 
@@ -13,12 +14,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/mime/nfmessage.h"
 
 namespace {
 
 const char kB36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// First labels, in lower case, of the names that hosts files give to the loopback addresses.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "localhost4", "localhost6",
+                                               "ip6-localhost", "ip6-loopback"};
 
 struct Digest {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -83,26 +89,67 @@
   return d.finish();
 }
 
+// Reduces a host name to what may stand in a domain part: labels of letters, digits and inner
+// hyphens, with a single dot between two labels. Empty when nothing of the name is left.
+std::string domain_part(std::string_view name) {
+  std::string out;
+  std::string label;
+  // A label that has no letter or digit vanishes together with its dot.
+  auto end_label = [&] {
+    while (!label.empty() && label.back() == '-') label.pop_back();
+    if (!label.empty()) {
+      if (!out.empty()) out += '.';
+      out += label;
+    }
+    label.clear();
+  };
+  for (char c : name) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Other characters are dropped, not replaced: "my_host" becomes "myhost".
+    if (c == '.')
+      end_label();
+    else if (alnum || (c == '-' && !label.empty()))
+      label += c;
+  }
+  end_label();
+  return out;
+}
+
+// Whether domain only says "this machine". The first label decides, so that
+// "localhost.localdomain" counts as well.
+bool is_loopback_name(std::string_view domain) {
+  std::string first;
+  for (char c : domain.substr(0, domain.find('.')))
+    first += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (std::string_view name : kLoopbackNames)
+    if (first == name) return true;
+  return false;
+}
+
+// The resolver's canonical name for name, reduced by domain_part. Empty when the lookup fails
+// or gives no usable name.
+std::string canonical_domain(const char *name) {
+  addrinfo hints{};
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo *res = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return {};
+  std::string out;
+  // Only the first entry of the list carries the canonical name.
+  if (res->ai_canonname) out = domain_part(res->ai_canonname);
+  freeaddrinfo(res);
+  return out;
+}
+
 std::string resolve_host_name() {
   char name[256] = {};
   // The last byte stays zero, so a name that fills the buffer is still terminated.
   if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "noname";
-  addrinfo hints{};
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo *res = nullptr;
-  std::string out = name;
-  if (getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
-    if (res->ai_canonname && res->ai_canonname[0]) out = res->ai_canonname;
-    freeaddrinfo(res);
-  }
-  // Only characters that may stand in a domain part.
-  std::string clean;
-  // Other characters are dropped, not replaced: "my_host" becomes "myhost".
-  for (char c : out)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-        c == '.')
-      clean += c;
-  return clean.empty() ? "noname" : clean;
+  std::string resolved = canonical_domain(name);
+  if (!resolved.empty() && !is_loopback_name(resolved)) return resolved;
+  // A loopback name is the same on many machines, so the computer name goes before it.
+  std::string own = domain_part(name);
+  if (!own.empty()) return own;
+  return resolved.empty() ? "noname" : resolved;
 }
 
 }  // namespace
@@ -136,6 +183,7 @@
   uint32_t thread = (u(3) << 16 | u(4) << 8 | u(5)) % 100000;
   char buf[64];
   snprintf(buf, sizeof buf, "<%08X.%06X.%05u@", uint32_t(time), counter, thread);
+  // The host name is already a well-formed domain, so it needs no quoting here.
   return buf + local_host_name() + ">";
 }
 
